The console proxy gives up at the first wrong setting. If the forward proxy URL, the path prefix and the application domain are all wrong, an operator has to start the program three times and fix one value each time before seeing the next complaint. At startup, a single run should report each of these three settings that fails its check, one message per line in the present order, and then end with exit status 1. With just one wrong setting, the output should stay as it is today. The application domain must still not be required in local-admin mode.

The environment is checked in three places in main, and each of them ends the program on its own. The forward proxy URL comes first, the path prefix follows after the HTTP client has been built, and the application host comes last. Each check calls logger.fatal with its error's message. Because fatal does not return, a second wrong setting stays unseen until the first is corrected and the program is started again.

That is awkward for a program that is configured only by its environment. Such variables are usually written together, so they are also likely to be wrong together. The three checks do not depend on each other's results, apart from allowLocal deciding whether the host is needed at all. So nothing in the logic requires stopping after the first failure.

Take a proxy URL with the https scheme, a DEVICE_WEB_PATH_PREFIX of "/console/" and a valid ZEPHON_APP_DOMAIN. parseForwardProxy accepts only http URLs, and normalizePathPrefix refuses a trailing slash, so both values are wrong. Under the present lines the program prints the proxy message and exits with status 1, and the prefix is never looked at. Under the new lines it prints the proxy message, then the prefix message, and exits with status 1.

My way is to move the reading of these settings into one function, readSettings, which fills a small Settings struct and appends a message to a vector for each check that fails. main then looks at the vector once. If it is not empty, failWith prints the messages and ends the program. Otherwise the rest of main runs with values that have all passed their checks.

A smaller alternative is to keep the checks where they are, replace each fatal with print, and set a flag. I decide against it because the code between the checks uses the checked values directly: upstreamOpts.proxy dereferences proxyURL right after its check. With a mere flag, main would go on past a failed result and dereference it, or every use would need its own condition. Gathering the reads first keeps the failed results inside the function that tests them.

Returning a Result with one joined message is another option, since base::Error is at hand. It would put several problems into one log record, with a separator that I would have to choose. TextLogger writes one dated line per call, so one call per problem suits it better, and the messages stay exactly as the checks word them.

For the output I want a single wrong setting to look the same as now. So failWith prints every message but the last with logger.print and gives the last one to logger.fatal. With one problem the loop does nothing and fatal gets the same message as today. There is no extra summary line that a script reading standard error would have to skip. The function indexes back() on the vector, so it must not be called with an empty one. main tests for that before the call, and the comment on failWith says so.

The order of the checks stays: proxy, prefix, host. allowLocal is still read before the host, because it decides whether ZEPHON_APP_DOMAIN matters. In local-admin mode the domain is not read, so a missing or malformed one adds no problem, and expectedHost stays empty, as the handler's configuration expects in that mode. With ALLOW_LOCAL_ADMIN set to "true" and only the prefix wrong, the output is the one prefix message, under the present lines and the new ones alike.

A setting that fails leaves its field in Settings empty, and for pathPrefix an empty string is also a valid value, meaning the root. The struct alone therefore cannot tell whether the settings are good, and the vector is what decides. That is why main has to test problems before it touches any field, and why the comments state this. I mark failWith as [[noreturn]], which is correct because its last call is to fatal. The old comment above main speaks of the value that was just checked, so it has to be reworded for the single check.

One side effect is that the client is now built only once all three settings are good, whereas today it already exists when the prefix is checked. Building it for a program that is about to exit serves no purpose, so I see no loss there. The CLI path, the socket path and the listen address stay in main. They are read with defaults and have no check at this point, so they have no message to contribute. The existing comment on the resolver already explains why a wrong CLI path does not show at startup.

The handler call takes its values by position, so the four entries must keep their order when they come from settings: allowLocal, expectedHost, pathPrefix, resolver. The host and the prefix are still moved from, now out of the struct, and the comment above the call remains true. main now names std::string, std::vector and std::move more prominently, so I include their headers directly instead of relying on other headers to bring them in.

A test should start the program with two and with three wrong settings, and expect one line for each, in the order proxy, prefix, host, with exit status 1. It should also pin the single-error case to exactly one line, so that nobody later adds a summary there by accident. A third case sets local-admin mode with a bad domain and a bad prefix, and expects only the prefix message. Finally, a wrong argument count should still give the usage line alone, whatever the environment holds, because that test comes before any setting is read.

@@ -1,6 +1,7 @@
 // panelproxy, the console proxy: reads and checks its environment, then serves
 // the node's own Tailscale web client to platform administrators until it is
-// killed. It takes no arguments.
+// killed. Settings that fail their check are reported together before it gives
+// up. It takes no arguments.
 #include "base/env.hpp"
 #include "base/http.hpp"
 #include "base/http_client.hpp"
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace net = boost::asio;
 using namespace std::chrono_literals;
@@ -23,25 +27,74 @@
 
 base::log::TextLogger logger(stderr);
 
+// Settings holds the settings that are checked at startup.
+struct Settings {
+    std::string proxyAddress;  // "host:port" of the forward proxy
+    bool allowLocal = false;
+    std::string pathPrefix;    // empty for the root
+    std::string expectedHost;  // empty in local-admin mode
+};
+
+// readSettings goes on after a failed check, so that one run shows all that is wrong. A setting
+// that fails leaves its field empty and adds its message to problems; the result may be used only
+// when problems has stayed empty.
+Settings readSettings(std::vector<std::string>& problems) {
+    Settings s;
+    auto proxyURL = panelproxy::parseForwardProxy(
+        base::envOrDefault("TAILSCALE_HTTP_PROXY_URL", panelproxy::kDefaultForwardProxy));
+    if (proxyURL) {
+        s.proxyAddress = panelproxy::proxyAddress(*proxyURL);
+    } else {
+        problems.push_back(proxyURL.error().message());
+    }
+    // Read before the host, since it decides whether ZEPHON_APP_DOMAIN is needed at all.
+    s.allowLocal = zephon::localAdminEnabled(std::getenv("ALLOW_LOCAL_ADMIN"));
+    auto prefix = panelproxy::normalizePathPrefix(
+        base::envOrDefault("DEVICE_WEB_PATH_PREFIX", panelproxy::kDefaultPathPrefix));
+    if (prefix) {
+        s.pathPrefix = std::move(*prefix);
+    } else {
+        problems.push_back(prefix.error().message());
+    }
+    if (!s.allowLocal) {
+        auto host = zephon::expectedApplicationHost(base::rawEnv("ZEPHON_APP_DOMAIN"));
+        if (host) {
+            s.expectedHost = std::move(*host);
+        } else {
+            problems.push_back(host.error().message());
+        }
+    }
+    return s;
+}
+
+// failWith prints each problem on its own line and ends the program with the last one. There must
+// be at least one.
+[[noreturn]] void failWith(const std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i + 1 < problems.size(); ++i) {
+        logger.print(problems[i]);
+    }
+    logger.fatal(problems.back());
+}
+
 }  // namespace
 
-// Each setting is checked before it is used. The code after a logger.fatal call uses the value
-// that was just checked, so it relies on fatal not returning.
+// The checked settings are used only below the failWith call, so the code there relies on failWith
+// not returning.
 int main(int argc, char**) {
     if (argc != 1) {
         logger.fatal("usage: panelproxy (configured by its environment)");
     }
-    auto proxyURL = panelproxy::parseForwardProxy(
-        base::envOrDefault("TAILSCALE_HTTP_PROXY_URL", panelproxy::kDefaultForwardProxy));
-    if (!proxyURL) {
-        logger.fatal(proxyURL.error().message());
+    std::vector<std::string> problems;
+    Settings settings = readSettings(problems);
+    if (!problems.empty()) {
+        failWith(problems);
     }
 
     // The hint of 1 tells Asio that one thread runs this context. It is declared before the client
     // and the server, so it is destroyed after them.
     net::io_context ioc(1);
     base::http::ClientOptions upstreamOpts;
-    upstreamOpts.proxy = panelproxy::proxyAddress(*proxyURL);
+    upstreamOpts.proxy = settings.proxyAddress;
     upstreamOpts.connectTimeout = 5s;
     upstreamOpts.tcpKeepAlive = true;
     upstreamOpts.tcpKeepAliveInterval = 30s;
@@ -53,21 +106,6 @@
     upstreamOpts.maxResponseHeaderBytes = 1 << 20;
     auto upstream = std::make_shared<base::http::Client>(ioc.get_executor(), upstreamOpts);
 
-    // Read before the host, since it decides whether ZEPHON_APP_DOMAIN is needed at all.
-    bool allowLocal = zephon::localAdminEnabled(std::getenv("ALLOW_LOCAL_ADMIN"));
-    auto prefix = panelproxy::normalizePathPrefix(
-        base::envOrDefault("DEVICE_WEB_PATH_PREFIX", panelproxy::kDefaultPathPrefix));
-    if (!prefix) {
-        logger.fatal(prefix.error().message());
-    }
-    std::string expectedHost;
-    if (!allowLocal) {
-        auto host = zephon::expectedApplicationHost(base::rawEnv("ZEPHON_APP_DOMAIN"));
-        if (!host) {
-            logger.fatal(host.error().message());
-        }
-        expectedHost = std::move(*host);
-    }
     // A wrong CLI or socket path does not show here: the resolver first runs the CLI when a
     // request asks for the target.
     auto resolver = panelproxy::newSelfTargetResolver(
@@ -79,7 +117,9 @@
     // The values must stand in the order of ProxyConfig's fields. The host, the prefix and the
     // resolver are moved from and must not be used below this call.
     auto handler = panelproxy::newHandler(
-        {allowLocal, std::move(expectedHost), std::move(*prefix), std::move(resolver)}, upstream);
+        {settings.allowLocal, std::move(settings.expectedHost), std::move(settings.pathPrefix),
+         std::move(resolver)},
+        upstream);
 
     base::http::ServerOptions opts;
     // Bounds the wait for the headers alone; the read timeout for a whole request is switched off
